The DNS reply decoder in the mDNS test helper repeats itself. The cursor compares positions with the buffer size separately in each read, in five slightly different forms, and the name decoding keeps a second position beside the cursor's own. The loop over the records also mixes counting records with decoding their fields, including joining the TTL halves by hand. Please simplify this so that the cursor has a single bounds rule and decoding one record reads as one unit. This makes an off-by-one easier to spot. parseResponse must accept, reject and return exactly what it does today.

The weakness here is repetition in code where a small slip matters. Reader exists so that the parser can read several fields in a row and ask ok() once afterwards, but the rule that makes this safe is written out again at every read. u16 tests pos_ + 2, skip tests pos_ + n, and name tests p, p + 1 and p + 1 + len. Two of these five comparisons use >= and three use >, and all of them are correct. A reader still has to work through each one to be convinced of that.

name adds to this by not using the cursor it belongs to. It copies pos_ into p, walks with p, and updates pos_ only at particular moments: behind the terminating zero if no pointer was followed, or behind the first pointer otherwise. The flag jumped records which of these cases applies. So two positions are alive during the loop, and every length check has to be phrased in terms of p instead of the member that the other reads use.

The third awkward spot is the record loop in parseResponse. Its body decides how many records to read and whether to keep each one, and between those decisions it decodes name, type, TTL, length and the type-specific data. The TTL is assembled there from two u16 calls and a shift, although combining big-endian bytes is Reader's job and u16 already does it one level down.

I want one private operation on Reader that claims n bytes: it advances pos_ by n if they are all there, and otherwise fails and returns false. I call it take. After a successful take(n) the claimed bytes end at pos_, so u16 reads bytes_[pos_ - 2] and bytes_[pos_ - 1], and skip is just a take whose result is ignored. The comparison pos_ + n > bytes_.size() is then the class's only bounds check.

An alternative is a small predicate such as "are n bytes left at position p", called from each read. That would remove the mixture of >= and >, but each read would still have to advance the position itself, and name would still carry p. Checking and advancing belong together, because a read that does one without the other is wrong. For the same reason I prefer take to a peek-style accessor.

With take available, name can walk with pos_ directly. The only extra thing it must remember is where the caller's next field starts once a pointer has led elsewhere. An optional position called resume says that better than a flag beside a second index. It is empty until the first pointer, is set to just behind that pointer, and is not overwritten by later pointers. When the terminating zero arrives, pos_ goes back to resume if there is one, and otherwise it already stands behind the zero.

Here is a concrete case. Suppose the bytes 0x01 'a' 0x00 sit at offsets 12 to 14, and 0x01 'b' 0xC0 0x0C sit at offsets 15 to 18, with the cursor at 15. At present p goes from 15 to 17, the pointer sets pos_ to 19 and p to 12, and the result is "b.a" with pos_ left at 19. With take, pos_ itself reaches 19, resume becomes 19, pos_ jumps to 12, walks to 15 behind the zero and is restored to 19. The name is again "b.a" and the next field is read from the same place.

Failure paths need the same care. If a datagram of 18 bytes ends with a lone 0xC0 at offset 17, the present check p + 1 >= bytes_.size() compares 18 with 18 and fails. In the new form the first take(1) brings pos_ to 18, and the second finds 19 greater than 18 and fails. Both leave ok_ false, pos_ at 18 and the text gathered so far as the return value. A pointer to an offset beyond the buffer is caught by the take(1) at the head of the next round, just as the check on p catches it today.

The limit of 64 hops has to survive, since it is what ends a loop of pointers. I put take(1) into the loop condition after hops < 64, so that running out of hops and running out of bytes both leave the loop, and the fail() behind the loop covers either reason. Calling fail() a second time after a failed take is harmless, because it sets the same two members to the same values. A label or pointer that is cut short can then simply break out. fail() also no longer needs to return 0 for the benefit of u16, so it becomes void and its comment shrinks to match.

One internal value does differ. Today a failing skip first moves pos_ to the end and then still adds n, so skip(4) at position 98 of 100 leaves pos_ at 104. With take it stays at 100. This cannot reach a caller of parseResponse: ok_ is false from then on, and parseResponse returns none for the whole reply in that state, whatever later reads produced.

For the record, I move the decoding into a function in the unnamed namespace that takes the Reader and returns a ResourceRecord, and I give Reader a u32 for the TTL. u32 stores the high half in a local before it reads the low half, because the order of two u16 calls inside one expression is not guaranteed. The halves 0x0000 and 0x0078 still give 120. I considered making record decoding a member of Reader, but Reader knows about wire fields and not about record types, and I would like to keep that boundary.

There is a subtle rule in the loop that must not be tidied away. If a record of an undecoded type declares 10 bytes of data at position 96 of a 100-byte reply, end is 106, seek goes there without setting the failure flag, and the record is left out because end exceeds bytes.size(). If it is the last record, the earlier ones are still returned. The loop keeps this test, but it now compares r.pos(), which equals end right after the seek. Turning seek into a failing operation would look neater, but it would discard those earlier records.

Outside the decoder nothing has to change. The integration test for the receiver's advertisement and the DNS-SD namespace test reach this code through queryOnce, and the signatures of queryOnce, parseResponse and buildQuery stay as declared in the header. The optional used for resume needs no further include either, since that header already brings in optional for its return types.

Tests of parseResponse on hand-built bytes would pin this down best. Useful inputs are a compressed name followed by further fields, a pointer that refers to itself, a reply cut in the middle of a label, and one cut between the two bytes of a pointer. I would add a last record with an overlong length to confirm that the earlier records are still returned, and a TTL with a non-zero high half, such as 0x0001 then 0x0000 giving 65536. All of these should give the same result before and after the change, which is the property that matters here.

@@ -33,61 +33,88 @@
     std::size_t pos() const { return pos_; }
     void seek(std::size_t p) { pos_ = p; }
     std::uint16_t u16() {
-        if (pos_ + 2 > bytes_.size()) return fail();
-        std::uint16_t v = static_cast<std::uint16_t>(bytes_[pos_] << 8 | bytes_[pos_ + 1]);
-        pos_ += 2;
-        return v;
-    }
-    void skip(std::size_t n) {
-        if (pos_ + n > bytes_.size()) fail();
-        pos_ += n;
-    }
+        if (!take(2)) return 0;
+        return static_cast<std::uint16_t>(bytes_[pos_ - 2] << 8 | bytes_[pos_ - 1]);
+    }
+    // Comes in two halves, high one first: 0x0000 then 0x0078 is 120.
+    std::uint32_t u32() {
+        std::uint32_t high = u16();
+        return high << 16 | u16();
+    }
+    void skip(std::size_t n) { take(n); }
     // A possibly compressed name, labels joined by dots, no final dot.
     std::string name() {
         std::string result;
-        std::size_t p = pos_;
-        bool jumped = false;
+        // Where the caller's next field starts, set once a pointer has led elsewhere.
+        std::optional<std::size_t> resume;
         // Each label and each pointer uses up one hop, so pointers that form a loop end in failure
         // after 64 steps.
-        for (int hops = 0; hops < 64; ++hops) {
-            if (p >= bytes_.size()) return fail(), result;
-            std::uint8_t len = bytes_[p];
+        for (int hops = 0; hops < 64 && take(1); ++hops) {
+            std::uint8_t len = bytes_[pos_ - 1];
             if (len == 0) {
-                if (!jumped) pos_ = p + 1;
+                if (resume) pos_ = *resume;
                 return result;
             }
             // Two top bits set mark a pointer; the other 14 bits are an offset from the start of
             // the message. 0xC0 0x0C gives 12, the first byte after the DNS header. Only the first
-            // pointer moves pos_, to just behind itself, because the caller's next field follows
+            // pointer sets resume, to just behind itself, because the caller's next field follows
             // there and not at the target.
             if ((len & 0xC0) == 0xC0) {
-                if (p + 1 >= bytes_.size()) return fail(), result;
-                if (!jumped) pos_ = p + 2;
-                jumped = true;
-                p = static_cast<std::size_t>((len & 0x3F) << 8 | bytes_[p + 1]);
+                if (!take(1)) break;
+                if (!resume) resume = pos_;
+                pos_ = static_cast<std::size_t>((len & 0x3F) << 8 | bytes_[pos_ - 1]);
                 continue;
             }
-            if (p + 1 + len > bytes_.size()) return fail(), result;
+            if (!take(len)) break;
             if (!result.empty()) result += '.';
-            result.append(reinterpret_cast<const char*>(&bytes_[p + 1]), len);
-            p += 1 + len;
+            result.append(reinterpret_cast<const char*>(&bytes_[pos_ - len]), len);
         }
         fail();
         return result;
     }
 
 private:
-    // Moves to the end so that reads straight after it fail too, and returns 0 so u16 can return
-    // the call directly.
-    std::uint16_t fail() {
+    // The one bounds check of the class. Steps over n bytes, which then end at pos_, or fails if
+    // fewer are left.
+    bool take(std::size_t n) {
+        if (pos_ + n > bytes_.size()) {
+            fail();
+            return false;
+        }
+        pos_ += n;
+        return true;
+    }
+    // Moves to the end so that reads straight after it fail too.
+    void fail() {
         ok_ = false;
         pos_ = bytes_.size();
-        return 0;
     }
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// Decodes one record. The caller checks ok() and the position afterwards, since the length field
+// can point past the end of the datagram.
+ResourceRecord readRecord(Reader& r) {
+    ResourceRecord rr;
+    rr.name = r.name();
+    rr.type = r.u16();
+    r.skip(2);  // class
+    rr.ttl = r.u32();
+    std::uint16_t length = r.u16();
+    std::size_t end = r.pos() + length;
+    if (rr.type == typePTR) rr.ptr = r.name();
+    if (rr.type == typeSRV) {
+        r.skip(4);  // priority, weight
+        rr.srvPort = r.u16();
+        rr.srvTarget = r.name();
+    }
+    // Continues at the end given by the length field, however much was read. This steps over the
+    // data of types not decoded here.
+    r.seek(end);
+    return rr;
+}
 
 }  // namespace
 
@@ -135,25 +162,9 @@
     }
     std::vector<ResourceRecord> records;
     for (int i = 0; i < answers + authority + additional && r.ok(); ++i) {
-        ResourceRecord rr;
-        rr.name = r.name();
-        rr.type = r.u16();
-        r.skip(2);  // class
-        // The 32-bit TTL comes in two halves, high one first: 0x0000 then 0x0078 is 120 seconds.
-        rr.ttl = static_cast<std::uint32_t>(r.u16()) << 16;
-        rr.ttl |= r.u16();
-        std::uint16_t length = r.u16();
-        std::size_t end = r.pos() + length;
-        if (rr.type == typePTR) rr.ptr = r.name();
-        if (rr.type == typeSRV) {
-            r.skip(4);  // priority, weight
-            rr.srvPort = r.u16();
-            rr.srvTarget = r.name();
-        }
-        // Continues at the end given by the length field, however much was read. This steps over
-        // the data of types not decoded here.
-        r.seek(end);
-        if (r.ok() && end <= bytes.size()) records.push_back(rr);
+        ResourceRecord rr = readRecord(r);
+        // A record whose data would run past the end is left out.
+        if (r.ok() && r.pos() <= bytes.size()) records.push_back(rr);
     }
     // One failed read discards the whole reply, including records already decoded.
     if (!r.ok()) return std::nullopt;
